LevelCompany always lays its scene out for 08:00, even when it becomes current at a level time other than 0. The sun, the moon and both clocks then disagree with the minute of day that the level action works from. They should be placed for the current level time, with the moon showing if it is night. A level that opens at time 0 must look as it does today.

placeScene treats becoming current as the same thing as 08:00. The sun goes to kSunAt with an X rotation of -120, the moon goes to the mirrored point with -300 and is hidden, and both animators are advanced by kClockStartMs. None of these lines reads levelTime(). LevelActionCompany, however, derives the minute of day from the level time: 480 at 0, plus one minute per 250 ms. If the level becomes current with its clock elsewhere, the props start from the wrong hour. Because they are only advanced from there, the offset probably lasts as long as the level is current.

The constants already give the conversion. One game minute is 1000 ms of clock animation and 250 ms of level time, so clock time runs four times as fast as level time. The sprite plan agrees with this scale: kSpriteVelocity together with a spin of -0.25 degrees per second describes a circle of radius 40000 around the origin, and one turn takes 1440 seconds of controller time, which is one game day. I can therefore rotate the starting point about X by the same angle that the spin would have added, and add that angle to the starting rotation.

The obvious alternative is to call advance on each new controller with the whole elapsed time. That does not work, because a Mover step turns the node and then moves it in a straight line, so one large step would throw the sprite far off its circle. Many small steps would work, but their cost grows with the level time and they would have to repeat the action's tick size. The direct rotation is exact for any time. The animators are different: they already take a single large delta, so a longer one suits them.

Take level time 60000, which is minute 720. Today the sun stands at about (0, 20000, 34641) and the clocks are advanced by 480000. With the elapsed time counted, the sun turns by -60 degrees to about (0, 40000, 0) with rotation -180, and the clocks get 720000, which is noon. At level time 180000, minute 1200, the sun and moon have exchanged places and isNight is true, so the moon has to be visible, whereas today it is hidden. The moon's visibility should come from minuteOfDay and isNight, so that the night limits stay defined in one place.

At level time 0 the added angle is zero, so positions, rotations, clock advance and the hidden moon stay as they are, and a test should pin that down along with the noon and 20:00 cases. The level time has to be read after GameLevel::gotToBeCurrent, in case the base class changes it, and placeScene already runs after that call. It still has to be checked that the action does not use the moon's visibility as its sign that night has just begun.

@@ -56,6 +56,21 @@
 // one game minute is 1000 ms of clock animation. Change the starting hour in both places or the
 // clocks disagree with the light.
 constexpr double kClockStartMs = 480000;  // 08:00
+// minuteOfDay passes one game minute per 250 ms of level time, and a minute is 1000 ms of clock
+// animation. The sprites' plan keeps the same scale: one turn takes 1440 s, a game day.
+constexpr double kClockMsPerLevelMs = 4;
+
+// Puts a sprite where its plan brings it passedMs after the opening hour. The plan is a circle about
+// the origin, so the place turns about X by the same angle as the sprite; one long Mover step would
+// leave the circle on a straight line.
+void placeSprite(wk::Mesh* sprite, const glm::dvec3& openingAt, double openingRotationX, double passedMs) {
+    const double turned = kSpriteSpinX * passedMs / 1000;
+    const double cosine = std::cos(glm::radians(turned));
+    const double sine = std::sin(glm::radians(turned));
+    sprite->setPosition({openingAt.x, openingAt.y * cosine - openingAt.z * sine,
+                         openingAt.y * sine + openingAt.z * cosine});
+    sprite->setRotationX(openingRotationX + turned);
+}
 
 // The start values are written before restart(), so the plan begins with both in place. The caller
 // owns the mover, which works on a sprite it does not own.
@@ -129,10 +144,11 @@
     // The cast is unchecked and rests on createGameAction returning a LevelActionCompany; with
     // another action type the controller assignments below would be undefined behaviour.
     auto* action = static_cast<LevelActionCompany*>(gameAction());
+    // Game time since 08:00; the level may become current with its clock past 0.
+    const double passedMs = levelTime() * kClockMsPerLevelMs;
     if (auto* sun = LevelScene::find<Sun_S>(this, "Sun_S"); sun && sun->sunSprite3D()) {
         wk::Mesh* s = sun->sunSprite3D();
-        s->setPosition(kSunAt);
-        s->setRotationX(-120);
+        placeSprite(s, kSunAt, -120, passedMs);
         // Only width and height are set; z keeps the scale the sprite already has.
         s->setScale({4096, 4096, s->scale().z});
         // The action owns the controller, and assigning a new one destroys the one it held before.
@@ -140,30 +156,28 @@
     }
     if (auto* moon = LevelScene::find<Moon_S>(this, "Moon_S"); moon && moon->moonSprite3D()) {
         wk::Mesh* s = moon->moonSprite3D();
-        // The sun's place mirrored through the origin, (0, -20000, -34641), so the moon starts
+        // The sun's place mirrored through the origin, (0, -20000, -34641) at 08:00, so the moon is
         // below the horizon while the sun is up. Its X rotation of -300 is likewise the sun's -120
         // less a half turn.
-        s->setPosition(-kSunAt);
-        s->setRotationX(-300);
+        placeSprite(s, -kSunAt, -300, passedMs);
         s->setScale({2048, 2048, s->scale().z});
         action->moonController = spriteController(s);
-        // The level opens at minute 480, which isNight counts as day (360 to 1080), so the moon
-        // starts hidden.
-        s->setVisible(false);
+        // Hidden by day, as at level time 0: minute 480 lies within isNight's day (360 to 1080).
+        s->setVisible(LevelActionCompany::isNight(LevelActionCompany::minuteOfDay(levelTime())));
     }
     if (auto* lab = LevelScene::find<Lab>(this, "Lab")) place(lab->labMesh(), {0, 10, 0});
     // The mesh is tested along with the clock because scaleBy is called on it directly.
     if (auto* clock = LevelScene::find<Clock>(this, "Clock"); clock && clock->clockMesh()) {
         clock->clockMesh()->scaleBy(2);
         place(clock->clockMesh(), {0, 10, 900}, 90);
-        // Winds the animation forward from its start to the opening hour; the time clock below
+        // Winds the animation forward from its start to the present hour; the time clock below
         // gets the same advance, so both show one time.
-        if (clock->animator()) clock->animator()->deltaUpdate(kClockStartMs);
+        if (clock->animator()) clock->animator()->deltaUpdate(kClockStartMs + passedMs);
     }
     if (auto* lamp = LevelScene::find<Desklamp>(this, "Desklamp")) place(lamp->desklampMesh(), {-750, 86, 680}, 180);
     if (auto* machine = LevelScene::find<Attendancemachine>(this, "Attendancemachine"); machine && machine->attendancemachineMesh()) {
         place(machine->attendancemachineMesh(), {875, 130, -1008}, -90);
-        if (machine->animator()) machine->animator()->deltaUpdate(kClockStartMs);
+        if (machine->animator()) machine->animator()->deltaUpdate(kClockStartMs + passedMs);
     }
     // Height 86 is the lamp's height as well, 76 above the lab's origin at 10; the rotations turn
     // each notebook to its own side of the desks.
